The catalogue lookup tests repeat their common steps. Three tests spell out the same opening of the `cikkek` table in code order, and both handlers for the modal lookup window cast the widget themselves. Neither handler checks the cast, so a different window would make the handler read through a null pointer instead of failing a check. Please have each of these steps written once in this file, and have an unexpected kind of modal window fail a check. What the tests check today, and the order in which they do it, must stay the same.

Three tests need the `cikkek` work area in code order, and each opens it with the same `store::kinyit(fx.areas(), "cikkek", "cikkek", "cikk")` followed by `fx.areas().area("cikkek")`. Two of them keep the work area, and the repricing test goes straight on to its `pointer()`. The three string arguments look alike, and only the first of these places explains what they mean. Someone who starts at either of the others has to work out which argument is the table, which the alias and which the order.

The second repetition is in the window handlers. `on_next_window` passes a plain `QWidget*`, but both of its handlers want a `lookup_form` and begin with the same `qobject_cast`. The helper verifies that some modal window is active and exposed, but not which kind it is. The handlers then use `form->list` without looking at the result of the cast. If a message box opened instead of the list, `w` would be non-null, both `QVERIFY` checks would pass, `form` would be null, and the handler would dereference it.

I solve the first part with a small function, `open_services`, which takes the fixture and returns a `store::work_area&`. The work areas own their areas, so the reference stays good after the function returns, just as the local references do now. Returning the area rather than the cursor suits all three callers: the lookup form and `cikker` take the area, and the repricing test can add `.pointer()`. The explanation of the arguments moves into the function, together with the rule that the rows must be in the files first. I leave the adding of rows outside, because the repricing test opens the table again only to read what was stored and must not add anything at that point.

The method could also go into `catalogue_fixture`, but that header is shared with other test programs, and the need I see is in this file. The fund catalogue is opened by path under its own alias, so folding it in would bring the string parameters back. I therefore keep the function to the services.

For the second part I make the helper specific to the lookup window and call it `on_next_lookup`. It casts the active modal widget and verifies the result before waiting for exposure, then calls `act` with a `lookup_form&`. A template over the form type would be more general, but both handlers want the same type, so the extra parameter would buy nothing. Passing a reference tells the handler's author that the null case is already dealt with. `qobject_cast` of a null pointer gives null, so one `QVERIFY` covers both no modal window and the wrong one.

Take the call with "súly". Under the present lines the list opens, the handler casts the widget, finds `current_column()` equal to 1 and sends Escape. Under the new lines the helper does the cast, and the handler makes the same comparison and sends the same key. Now suppose a message box is active at that moment. The present handler reads `list` through a null pointer, while the new helper stops at `QVERIFY(form != nullptr)` and never runs `act`. The opening is just as direct: in the repricing test, `open_services(fx).pointer()` yields the same cursor in `cikk` order, so `seek("110111111")` has the order it needs.

One limit remains. A failed `QVERIFY` leaves only the timer's lambda, so the blocking call keeps waiting on whatever window is open. That already holds for the existing checks in the helper, and the comment there says so; I do not try to close foreign windows. The timer still has to be set before the blocking call, so that comment stays as well.

No new test case is needed, since the tests themselves exercise both functions. What has to hold is that every comparison survives with its value: column 1 before Escape, column 0 after the step left, and the seek after repricing. Only the way each test reaches its work area or its form changes.

@@ -33,16 +33,26 @@
           row("110222220", "Súlyfürdő", 1800, 1800, "100", 1800)};
 }
 
-// Runs `act` on the modal window that opens next.
-void on_next_window(std::function<void(QWidget*)> act) {
+// Opens the services in code order and returns their work area. Call it only after the rows are in
+// the files.
+store::work_area& open_services(catalogue_fixture& fx) {
+  // The arguments after the areas are the table, the name of the work area and the order it starts
+  // in.
+  store::kinyit(fx.areas(), "cikkek", "cikkek", "cikk");
+  return fx.areas().area("cikkek");
+}
+
+// Runs `act` on the lookup window that opens next.
+void on_next_lookup(std::function<void(lookup_form&)> act) {
   // The timer fires once an event loop runs, which is the modal window's own loop. So this must be
   // called before the call that opens the window and blocks. A failed QVERIFY leaves only the
   // lambda, and act is then not run.
   QTimer::singleShot(0, [act] {
-    QWidget* w = QApplication::activeModalWidget();
-    QVERIFY(w != nullptr);
-    QVERIFY(QTest::qWaitForWindowExposed(w));
-    act(w);
+    // Null without a modal window, and also when the window is of another kind.
+    auto* form = qobject_cast<lookup_form*>(QApplication::activeModalWidget());
+    QVERIFY(form != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    act(*form);
   });
 }
 
@@ -57,10 +67,7 @@
   void lookup_shows_amounts_and_answers() {
     catalogue_fixture fx;
     fx.add_services(services());
-    // Opened only after the rows are in the files. The arguments after the areas are the table,
-    // the name of the work area and the order it starts in.
-    store::kinyit(fx.areas(), "cikkek", "cikkek", "cikk");
-    store::work_area& cikkek = fx.areas().area("cikkek");
+    store::work_area& cikkek = open_services(fx);
 
     environment env;
     lookup_form form(nullptr, env, cikkek, lookup_kind::services);
@@ -96,8 +103,7 @@
   void cikker_with_texts() {
     catalogue_fixture fx;
     fx.add_services(services());
-    store::kinyit(fx.areas(), "cikkek", "cikkek", "cikk");
-    store::work_area& cikkek = fx.areas().area("cikkek");
+    store::work_area& cikkek = open_services(fx);
     environment env;
     // An existing code is answered without a window, and left where the
     // prescription line reads it.
@@ -108,12 +114,11 @@
     // A name: the list opens on it; Esc from the name column answers blank
     // and blanks m.cikk and m.cikknev; the pointer stays where the search
     // left it.
-    on_next_window([](QWidget* w) {
-      auto* form = qobject_cast<lookup_form*>(w);
+    on_next_lookup([](lookup_form& form) {
       // Column 1 is the name column: a text that is not a code opens the list there and not on the
       // codes.
-      QCOMPARE(form->list->current_column(), 1);
-      QTest::keyClick(form->list->view(), Qt::Key_Escape);
+      QCOMPARE(form.list->current_column(), 1);
+      QTest::keyClick(form.list->view(), Qt::Key_Escape);
     });
     // Returns only after the window has closed, so the handler registered above has already run
     // when the result is compared.
@@ -126,12 +131,11 @@
     QCOMPARE(cikkek.pointer().order(), std::string("cikknev"));
 
     // Enter on the code column answers the code and leaves m.cikk alone.
-    on_next_window([](QWidget* w) {
-      auto* form = qobject_cast<lookup_form*>(w);
+    on_next_lookup([](lookup_form& form) {
       // The list opens on the name column, so one step left reaches the code column.
-      QTest::keyClick(form->list->view(), Qt::Key_Left);
-      QCOMPARE(form->list->current_column(), 0);
-      QTest::keyClick(form->list->view(), Qt::Key_Return);
+      QTest::keyClick(form.list->view(), Qt::Key_Left);
+      QCOMPARE(form.list->current_column(), 0);
+      QTest::keyClick(form.list->view(), Qt::Key_Return);
     });
     // "gyógym" is completed to "Gyógymasszázs" and the "e" then picks "egyéni" over "csoportos",
     // so the answer is 110111111.
@@ -239,8 +243,7 @@
     QCOMPARE(t.mb.messages()[0].icon, mb_icon::information);
     QVERIFY(!fx.areas().is_open("cikkek"));
     // Repricing left the table closed, so it is opened again to read the stored result.
-    store::kinyit(fx.areas(), "cikkek", "cikkek", "cikk");
-    store::cursor& s = fx.areas().area("cikkek").pointer();
+    store::cursor& s = open_services(fx).pointer();
     QVERIFY(s.seek("110111111"));
     // The catalogue's 3000 is now current and the former 2500 has moved to the old set.
     QCOMPARE(*s.number("far"), Decimal(3000));
